In a CSV export, a value, company name or device location that contains a semicolon is spread over several columns when a spreadsheet opens the file, and a quotation mark or a line break in a value can garble the row too. Such texts should arrive as one cell with their content intact. Configuration files, default files and tab-separated text exports must stay as they are.

Lines::key pads the key and then joins the separator and the value without looking at the value. With "=" or a tab as the separator that is the format wanted, but a CSV export uses ";" and is meant for a spreadsheet, where a semicolon inside the value is indistinguishable from the separator. The company name and device location have the same problem: configurationText passes them to out.line as plain text, although the user is free to type a semicolon in either.

The usual CSV convention solves this: a cell that contains the separator, a quotation mark or a line break is enclosed in quotation marks, and each quotation mark inside it is doubled. Replacing semicolons with another character would be shorter, but it would alter the user's text. Quoting every cell would also be correct, but it would change every existing CSV export, including the plain numbers, for no gain. So I quote only where the content calls for it.

The rule belongs in Lines, because Lines already holds separator_ and key is where the value is joined to it. A private cell function compares separator_ with kCsvSeparator and returns the text unchanged for any other separator, so neither writeSection nor any caller has to know about quoting. The commissioning report, for example, passes "=" and gets the same text as today. For the two header texts I add a small cellLine, which treats the whole line as one cell. The quotation marks have to enclose the label as well, since a quotation mark that opens in the middle of a cell does not protect a semicolon after it. The tool and date lines keep using line, as they hold no text that the user types.

Take a value of Pump 3; north in a CSV export. Today the row is the padded key, then ;Pump 3; north, which a spreadsheet splits into three columns. With the change the row ends in ;"Pump 3; north", so there are two columns, the key and the value. A value of 2" pipe becomes "2"" pipe", which a spreadsheet shows as 2" pipe. A company name of North; South gives the line "Company name: North; South" with the quotation marks around all of it, where today the line falls into two cells. A value of 1250 or an empty value is written exactly as before.

A test should pin down a CSV export with a semicolon in a text value and in both header texts, a value with a quotation mark, and a plain number that stays unquoted. It should also write the same semicolon with "=" and with a tab and expect no quotation marks. One thing still has to be checked: whether anything reads a CSV export back, since it would then have to undo the quoting. That is probably not the case, as configurations are saved with "=".

@@ -39,11 +39,31 @@
     void key(std::string_view key, std::string_view value) {
         std::string padded(key);
         if (padded.size() < kKeyWidth) padded.append(kKeyWidth - padded.size(), ' ');
-        line(padded + std::string(separator_) + std::string(value));
+        line(padded + std::string(separator_) + cell(value));
     }
+    // A line that is one cell as a whole: a header line with a text typed by the user.
+    void cellLine(std::string_view text) { line(cell(text)); }
     const std::string& text() const { return out_; }
 
 private:
+    // The text as one cell of the file. A CSV export encloses it in quotation marks when
+    // it holds the separator, a quotation mark or a line break, and doubles the quotation
+    // marks inside, so that a spreadsheet does not split it. The other kinds of file take
+    // every text as it is.
+    std::string cell(std::string_view text) const {
+        const bool quoted = separator_ == kCsvSeparator &&
+                            (text.find(separator_) != std::string_view::npos ||
+                             text.find_first_of("\"\r\n") != std::string_view::npos);
+        if (!quoted) return std::string(text);
+        std::string result = "\"";
+        for (const char c : text) {
+            if (c == '"') result += '"';
+            result += c;
+        }
+        result += '"';
+        return result;
+    }
+
     std::string_view separator_;
     std::string out_;
 };
@@ -139,8 +159,8 @@
 std::string configurationText(const model::ConfigurationValues& values, const FileHeader& header,
                               const WriteRequest& request) {
     Lines out(request.separator);
-    out.line("Company name: " + oneLine(request.companyName));
-    out.line("Device location: " + oneLine(request.deviceLocation));
+    out.cellLine("Company name: " + oneLine(request.companyName));
+    out.cellLine("Device location: " + oneLine(request.deviceLocation));
     out.line("Tool " + header.toolVersion);
     out.line("Date: " + fileDateText(header.date));
     if (!request.defaultFile) markIncomplete(out, values);
